The ball button benchmark times the game switch as the user makes it, but only in the analysis window. The main window has the same two ball buttons, and how long a user waits after clicking one there is not measured. Please time that click too, in both directions, with the window at the size of the screen, and report the same figures plus the number of draw rows shown. A click that leaves the game unchanged must also end either window's benchmark with an error, since its time would pass for a very fast switch. Existing benchmark names and arguments stay.

BM_AnalysisWindowBallButtonClick is the benchmark that comes closest to what a user experiences. It sizes the window to the screen's free area, clicks a ball button through bench::TimedClick and reports the time until the window's picture last changed. All of that is written against the analysis window: the reference a is a ui::TOrvexForm, and the buttons, the game and the reported size come from it. A click on the main window's ball buttons has no counterpart here.

The main window's own switch is worth a separate figure. The header comment says that the main window follows when the analysis window switches, so part of its work is already inside the analysis figures. It cannot be read out of them, because the factor tables are built again in the same click. Someone who works on the draw table's display needs the time of a click in that window alone, through the last repaint.

The measuring steps themselves do not depend on the analysis window. TMainForm and TOrvexForm both declare sbOpn5 and sbOpn6 as QToolButton pointers and both have a Game() that returns the shown game. Position, size and screen come from QWidget. The only part specific to the analysis window is the almanac checkbox cbDivine, which is set before the window is resized.

So I turn the existing loop into a function template, TimeBallButtonClicks, that takes the state, the window and the game. The two windows share no base class that carries the buttons, so a template is the plainest way to accept either. A second copy of the loop would also work, but the two copies could drift apart in the 100 ms of served events or in the counters, and then the figures of the two windows could no longer be compared. BM_AnalysisWindowBallButtonClick keeps its name and its registration, sets the checkbox and hands over the rest.

The new benchmark is BM_MainWindowBallButtonClick with one argument, game, registered for 0 and 1. The almanac factors belong to the analysis window, so a second argument would have no meaning here. It uses the same ten iterations, manual time and milliseconds as its neighbour. It also reports rows, the row count of StringGrid1 without the heading row, because the two games probably have histories of different lengths and a time says little without that number.

Generalising the loop shows a weakness in it. The present loop records whatever TimedClick returns and does not look at the game afterwards. If a button did nothing, for instance because it was disabled, no paint would follow, and TimedClick then gives settleMs the value of callMs. With a callMs of 0.01, the loop would pass 0.00001 seconds to SetIterationTime, and the benchmark would look excellent while it measured nothing. This matters more once a second window goes through the same code.

Checking only that the window shows the wanted game after the click is not enough. Take game 1 with the window already on Loto6: the loop clicks sbOpn5 first to go back. If that click fails, the window still shows game 1, the timed click on sbOpn6 has nothing to switch, and a check at the end alone would be satisfied. I therefore note before the timed click whether the window is away from the wanted game, and I require both conditions.

In the normal case nothing changes in what is timed. With game 1 and the window on game 1, sbOpn5 is clicked, 100 ms of events are served, away is true, sbOpn6 is clicked, Game() returns 1 and the iteration is recorded from settleMs as now. The two comparisons lie outside the interval that TimedClick measures. In the failing case the function calls SkipWithError with "the click did not switch the game" and returns, which is how Google Benchmark expects a loop to be left after an error.

The order of registration matters. TimeBallButtonClicks leaves the window at the size of the screen, as the analysis benchmark already does. Since the main window follows the analysis window's switch, a main window enlarged earlier would add repaint work to the analysis figures. I register the main window's benchmark after the analysis one, so that in a normal run the analysis clicks still meet the main window at its usual size, and I say so in the comment. Restoring the geometry afterwards would be an alternative, but it adds resize work for the sake of an order that registration already settles.

One limit concerns a real display chosen through QT_QPA_PLATFORM. The analysis window probably still lies over the main window when the new benchmark runs, and some window systems may hold back the repaints of a covered window. The figure would then fall back towards the handler's time, and the paints counter would show it by staying near zero. On the offscreen platform, which is the default, I do not expect this. Hiding the analysis window first would avoid the question, but hiding and showing it runs its own handlers, so I leave it shown.

The header comment has to change as well, because it speaks of the shown window in the singular and attaches the almanac factors to every click. It should name both windows and say that the almanac variants belong to the analysis window. The rule on ORVEX_BENCH_SCREEN holds for the new benchmark too, since its size comes from availableGeometry() of the window's screen, and the label still comes from ScreenLabel().

What should be checked is modest, because a benchmark has no expected time. A run filtered to BallButtonClick should list the four analysis variants under their present names and two for the main window, with no error among them. For the main window, paints should be above zero and rows should match the number of draws of the game switched to. Temporarily disabling one of the buttons should turn the affected variants into the error instead of a tiny time.

@@ -7,9 +7,10 @@
 //   the almanac factors) and of its results grid (after a Loto6 [B] run);
 // - the analysis window's game switch to Loto6 (factor tables built again,
 //   grid filled and sorted, the main window following);
-// - the same switch as the user makes it in the shown window, at the size of
-//   the screen: a click on a ball button, timed until the window's picture
-//   last changed (both directions, with and without the almanac factors).
+// - the game switch as the user makes it in the shown analysis window and in
+//   the shown main window, at the size of the screen: a click on a ball
+//   button, timed until that window's picture last changed (both directions;
+//   the analysis window with and without the almanac factors).
 //   ORVEX_BENCH_SCREEN=1920x1080 runs the whole program on that screen
 //   (640x480 unless given).
 // Each figure is one call; the switch back to the other game between
@@ -158,25 +159,29 @@
 }
 BENCHMARK(BM_AnalysisGameSwitchToLoto6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The click on a ball button of the analysis window as large as the screen's
-// free area, timed until its picture last changed. Arguments: the game
-// switched to (0 MiniLoto, 1 Loto6), the almanac factors (0 without, 1 with).
-void BM_AnalysisWindowBallButtonClick(benchmark::State& state) {
-  Windows& w = TheWindows();
-  ui::TOrvexForm& a = *w.analysis;
-  const int game = static_cast<int>(state.range(0));
-  const bool divine = state.range(1) != 0;
-  if (a.cbDivine->isChecked() != divine) a.cbDivine->click();
-  const QRect area = a.screen()->availableGeometry();
-  a.move(area.topLeft());
-  a.resize(area.size());
-  QToolButton* to = game == 1 ? a.sbOpn6 : a.sbOpn5;
-  QToolButton* back = game == 1 ? a.sbOpn5 : a.sbOpn6;
+// Clicks on the ball button of a window as large as the screen's free area,
+// each timed until that window's picture last changed. The window is the
+// analysis window or the main window, whose ball buttons have the same names;
+// game is the one switched to (0 MiniLoto, 1 Loto6). A click that leaves the
+// game as it was ends the benchmark with an error: its time is no switch's.
+template <class Form>
+void TimeBallButtonClicks(benchmark::State& state, Form& form, int game) {
+  const QRect area = form.screen()->availableGeometry();
+  form.move(area.topLeft());
+  form.resize(area.size());
+  QToolButton* to = game == 1 ? form.sbOpn6 : form.sbOpn5;
+  QToolButton* back = game == 1 ? form.sbOpn5 : form.sbOpn6;
   double call = 0.0, paints = 0.0;
   for (auto _ : state) {
-    if (a.Game() == game) back->click();
+    if (form.Game() == game) back->click();
     bench::ServeFor(100);
+    // Without the other game shown first there is nothing to switch.
+    const bool away = form.Game() != game;
     const bench::ClickFigures f = bench::TimedClick(to);
+    if (!away || form.Game() != game) {
+      state.SkipWithError("the click did not switch the game");
+      return;
+    }
     state.SetIterationTime(f.settleMs / 1000.0);
     call += f.callMs;
     paints += f.paints;
@@ -184,13 +189,38 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["call_ms"] = call / n;
   state.counters["paints"] = paints / n;
-  state.counters["window_w"] = a.width();
-  state.counters["window_h"] = a.height();
+  state.counters["window_w"] = form.width();
+  state.counters["window_h"] = form.height();
   state.SetLabel(bench::ScreenLabel());
+}
+
+// The analysis window's ball buttons. Arguments: the game switched to, the
+// almanac factors (0 without, 1 with).
+void BM_AnalysisWindowBallButtonClick(benchmark::State& state) {
+  ui::TOrvexForm& a = *TheWindows().analysis;
+  const bool divine = state.range(1) != 0;
+  if (a.cbDivine->isChecked() != divine) a.cbDivine->click();
+  TimeBallButtonClicks(state, a, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AnalysisWindowBallButtonClick)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"game", "almanac"})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The main window's ball buttons. Argument: the game switched to. Registered
+// last: the main window keeps the screen's size afterwards, and it follows the
+// analysis window's switches, whose figures its larger repaints would change.
+void BM_MainWindowBallButtonClick(benchmark::State& state) {
+  ui::TMainForm& m = *TheWindows().main;
+  TimeBallButtonClicks(state, m, static_cast<int>(state.range(0)));
+  state.counters["rows"] = m.StringGrid1->RowCount() - 1;
+}
+BENCHMARK(BM_MainWindowBallButtonClick)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("game")
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
